The cloud-save tests only cover a service that signs the player in during the click itself. A platform service probably answers later, after its own dialog or a network call. No test says what the login icon and the menu show while that answer is pending, or what happens if the menu page is destroyed before it arrives.

Please cover a sign-in that completes some time after the click. The icon and both menu texts should stay signed out until the answer comes, then change with it. An answer that arrives after the page is gone should still reach the icon.

The fake's SignIn records autoLoad, sets in to true and raises SignedInChanged, all inside one call. By the time menu.Login() returns, the state has already changed and the listeners have been told. The tests therefore have no moment at which a sign-in has been requested but not completed.

That moment matters because a platform service probably has to ask the player or a server first. A menu that wrote "[Logout]" as soon as it asked for a sign-in, without reading the state, would look right against the present fake. With a service that answers later, the same menu would claim a login that has not happened and may never happen.

I give the fake an answersLater flag, false by default, and move the state change and the raise into a method called Answer. SignIn still records autoLoad first, and then calls Answer only if the flag is false. With the default, a call to SignIn(true) leaves signIns as {true}, in as true and the event raised once, exactly as now. With answersLater set, the same call leaves signIns as {true} but in stays false and nothing is raised until the test calls Answer. The comment about raising after the flag has changed stays true, because the order of those two steps is kept inside Answer.

A second backend class would also work, but it would repeat the recording and the raise, and the fixture's service pointer is typed for this fake. Completing the sign-in after a number of frames or seconds is another option, but it would tie the test to the clock for no benefit. An explicit call lets the test place its checks exactly before and after the answer. Signing out stays immediate, since the gap I want to cover is in signing in, and the comments on the fake say so.

The new test sets the flag, builds the icon and the menu, and clicks once. It checks that the request reached the backend, so that an unchanged screen cannot be explained by a click that went nowhere. It then runs a frame before looking at the colours and texts, because a component could also go wrong by redrawing itself during an update. At that point the icon must have kSignedOut, the caption must read "[Login]" and the info text "Logged Out". After Answer, with no further frame, they must be kSignedIn, "[Logout]" and "Logged In".

The second half covers a page that closes while the answer is pending. The menu's Login signs out when the player is signed in and otherwise signs in with the cloud save loading on its own. The next click therefore signs out, and I check that the icon is red again so that a later green has only one possible cause. The click after that starts another pending sign-in, which makes signIns {true, true}. I then destroy the page and run a frame, because destruction completes at the end of a frame.

When the answer arrives after that, the icon must still turn to kSignedIn, which shows that losing one listener does not stop the event from reaching the other. The caption is a separate object and not a child of the page, so it outlives the menu and can still be read. It must keep "[Login]", since the only component that writes to it is gone. This gives a visible check that the destroyed menu no longer reacts, in addition to whatever a sanitizer would report.

I keep both halves in one test because they need the same icon, texts and page, and a second test would repeat that whole setup. A sign-in that the service refuses stays out of scope, because a refusal changes no state. The description at the top of the tests and the comment on the fake both say that the backend switches at once, so both have to mention the later answer.

@@ -1,8 +1,9 @@
 /*
  * Checks that the login icon and the cloud-save menu follow the sign-in state of CloudSave, using
- * a fake backend that switches at once. A menu click goes through CloudSave to the backend, which
- * changes its flag and raises SignedInChanged; the components then redraw themselves. The backend
- * is static state, so the fixture installs it before each test and removes it afterwards.
+ * a fake backend that switches at once or, when a test asks for it, completes a sign-in later. A
+ * menu click goes through CloudSave to the backend, which changes its flag and raises
+ * SignedInChanged; the components then redraw themselves. The backend is static state, so the
+ * fixture installs it before each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 
 namespace {
 
-// A cloud-save service that signs in and out at once.
+// A cloud-save service that signs in and out at once. With answersLater set, a sign-in stays
+// pending until the test calls Answer; signing out is still immediate.
 struct FakeService : CloudSave::Backend {
     bool in = false;
+    bool answersLater = false;
     std::vector<bool> signIns;  // autoLoad of each sign-in
     bool signedIn() const override { return in; }
     void SignIn(bool autoLoad) override {
         signIns.push_back(autoLoad);
+        if (!answersLater) Answer();
+    }
+    // Completes a sign-in.
+    void Answer() {
         in = true;
         // Raised after the flag has changed, because listeners that ask for the state in response
         // must read the new one.
@@ -103,6 +110,46 @@
     EXPECT_TRUE(CloudSave::SignedIn());
 }
 
+TEST_F(CloudSaveTest, TheIconAndTheMenuWaitForALateAnswer) {
+    service->answersLater = true;
+    auto& icon = Ui<Image>("Icon");
+    icon.gameObject().AddComponent<LoginStatus>().loginIcon = &icon;
+    auto& caption = Ui<Text>("Caption");
+    auto& info = Ui<Text>("Info");
+    GameObject* page = GameObject::Create<RectTransform>("Page");
+    page->SetActive(false);
+    auto& menu = page->AddComponent<CloudSaveMenu>();
+    menu.login = &caption;
+    menu.loginInfo = &info;
+    page->SetActive(true);
+    world.Frame();
+
+    menu.Login();
+    EXPECT_EQ(service->signIns, std::vector<bool>{true});
+    // Asking is not being signed in, however many frames pass before the answer.
+    world.Frame();
+    EXPECT_EQ(icon.color(), LoginStatus::kSignedOut);
+    EXPECT_EQ(caption.text(), "[Login]");
+    EXPECT_EQ(info.text(), "Logged Out");
+
+    service->Answer();
+    EXPECT_EQ(icon.color(), LoginStatus::kSignedIn);
+    EXPECT_EQ(caption.text(), "[Logout]");
+    EXPECT_EQ(info.text(), "Logged In");
+
+    // The page goes away while the next sign-in is pending: the icon still hears the answer, and
+    // the caption, which is not part of the page, keeps what the menu last wrote.
+    menu.Login();
+    EXPECT_EQ(icon.color(), LoginStatus::kSignedOut);
+    menu.Login();
+    EXPECT_EQ(service->signIns, (std::vector<bool>{true, true}));
+    Destroy(page);
+    world.Frame();
+    service->Answer();
+    EXPECT_EQ(icon.color(), LoginStatus::kSignedIn);
+    EXPECT_EQ(caption.text(), "[Login]");
+}
+
 TEST_F(CloudSaveTest, WithoutAServiceNobodyIsSignedIn) {
     CloudSave::SetBackend(nullptr);
     EXPECT_FALSE(CloudSave::SignedIn());
